When requests fail in the dev server load benchmark, the run ends with "some requests failed" and says nothing more. A refused connection, a 500 answer and a 200 whose body lacks status 1 all look the same, and the message does not even give the number of failures. The person running the benchmark then has to reproduce the load by hand to learn what went wrong. The error message should state how many requests failed out of how many, and list each cause with its count, the most frequent first. Runs without failures should report the same figures as today.

The present check in the client loop joins three different conditions with `||`: the result is empty, the HTTP status is not 200, or the body does not contain `"status":1`. Whichever of them is true, the only effect is `++failed` on one shared atomic integer. At that point the client thread still knows exactly what happened, and one statement later that knowledge is gone.

What remains is a total. It is added to `errors` after the join, stored in the `errors` counter, and turned into the fixed text "some requests failed" through `SkipWithError`. Google Benchmark's console reporter prints the error message of a skipped run where the figures of the row would otherwise stand. So in the one case where the `errors` counter is above zero, the person at the terminal probably does not see it. The message therefore has to carry the useful information itself.

The three conditions point to different faults. An empty result means that the client got no answer at all, for example because a connection was refused or broke off. A status other than 200 means that the server answered but rejected the request or failed on it. A 200 without status 1 means that HTTP worked and the request was turned down in the body. Someone changing the server needs to know which of these happened before looking anywhere else.

I considered three integers, one per condition, but they would still merge a 404 with a 503, and they would merge all connection errors. A map from a short cause text to a count handles this better. Each distinct status gets its own entry, and each httplib error gets its own entry through `res.error()` and `httplib::to_string`. The number of distinct causes is small in practice, because the text contains only the kind of error or the status and no part of the body. The map therefore does not grow with the number of failed requests.

I also considered printing each failure to stderr as it happens. With 20 threads that would interleave lines with the benchmark's table, and a server that is down would produce 2,000 lines per iteration. A single summary at the end is easier to read and goes through the channel that the benchmark already uses for errors.

A map cannot be shared between threads the way `std::atomic<int>` can, so the counts need either a mutex or one map per client. The code already has the right pattern for latencies: each thread writes to its own slot of `perClient`, and the slots are merged after the join. I follow that with `failuresPerClient`, a vector of maps sized to `kClients` up front. Its slots stay in place for the same reason as those of `perClient`, so the comment about the captured reference has to cover both vectors. The threads then write no result in common, which means that the comment calling the failure count the only shared result must change, and `<atomic>` is no longer needed.

The classification goes into a small function, `FailureCause`, which returns an empty string for the expected answer. It tests in the same order as the present condition, and the null test has to stay first because a result without a response cannot be dereferenced. Exactly the same requests count as failed as before: an answer that passes all three tests today gives an empty cause, and one that fails any of them gives a non-empty one. A request with two faults, such as a 500 whose body also lacks status 1, is counted once under the HTTP status, so the counts per cause always add up to `errors`.

The measurement must not shift. The latency is pushed before the answer is examined, and that order stays, so building the cause text falls outside the time recorded for the request. For a correct answer the extra work is returning an empty string and testing it, and the map is not touched. Failed requests still count in the latencies, as the comment there says.

After the join, the main thread walks through the maps of all clients, adds each count to the overall `failures` map and adds the same count to `errors`. Because `failures` is declared outside the benchmark loop, causes accumulate over all iterations, just as `errors` does now. The `errors` counter keeps its name and its meaning.

`FailureSummary` builds the final text. A `std::map` iterates in alphabetical order, which would put a rare cause in front of the dominant one, so I copy the entries into a vector and sort by count in descending order. A stable sort keeps causes with equal counts in alphabetical order, so the text does not depend on which thread met a failure first. The number of requests comes from `latenciesMs.size()`, because every request, failed or not, contributes one latency.

Take one iteration of 2,000 requests in which 12 answers are HTTP 500 and 2 are HTTP 200 with a body that has no `"status":1`. Under the present lines `failed` ends at 14, `errors` becomes 14, and the message is "some requests failed". Under the new lines the merged map holds "HTTP 500" with 12 and "HTTP 200 without status 1" with 2, and the message reads "14 of 2000 requests failed: 12 x HTTP 500, 2 x HTTP 200 without status 1". If all 2,000 answers are right, `errors` is 0 in both versions, `SkipWithError` is not called, and the counters are filled as they are now.

The summary is a local string, so its lifetime needs a thought. `SkipWithError` copies the message into the run's results, which makes it safe for the string to go out of scope right after the call. I pass `c_str()`, because that is accepted whether the installed library version takes a character pointer or a `std::string`.

A check of this should pin down the boundaries between causes: an empty result, a non-200 status with an otherwise good body, a 200 without status 1, and a good answer that yields no cause. For the summary it should use two causes whose alphabetical order differs from their order by count, plus a tie, and confirm that the counts add up to the number of failures. Anything that searches the output for the old fixed text would have to change, although "requests failed" is still part of the new message. The description at the top of the benchmark should also mention the new report, since it lists what a run prints.

@@ -2,7 +2,9 @@
 // cash-rule requests in all (100 each) and every answer must be a 200 with
 // status 1. Reports requests per second ("req/s") and the latency of one
 // request as the client sees it (median, 99th percentile and slowest, in ms,
-// over every request of every iteration).
+// over every request of every iteration). If any request fails, the benchmark
+// ends in an error that says how many did and lists each cause with its count,
+// the most frequent first.
 //
 //   build/bench/devserver/devserver_bench
 //
@@ -13,13 +15,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devserver/core/DevServer.h"
@@ -30,8 +35,8 @@
 // Puts parallel HTTP clients on one in-process DevServer and records throughput, failures and
 // latency. Shared() starts the server on first use and keeps it for both benchmarks, which differ
 // only in whether connections are kept alive. RunLoad starts new client threads in each iteration,
-// gives each its own latency vector and merges the vectors after joining, so the failure count is
-// the only result the threads write in common.
+// gives each its own latency vector and its own failure counts, and merges them after joining, so
+// the threads write no result in common.
 constexpr int kClients = 20;
 constexpr int kRequestsPerClient = 100;
 
@@ -68,6 +73,34 @@
     return fixture;
 }
 
+// Number of failed requests by cause, the cause being a text from FailureCause.
+using FailureCounts = std::map<std::string, std::int64_t>;
+
+// Why a request counts as failed, or "" for the expected answer, a 200 with status 1. A request
+// with several faults gets the first one found, so it is counted once.
+std::string FailureCause(const httplib::Result& res) {
+    // The null test comes first because a failed request has no response to read.
+    if (!res) return "no response (" + httplib::to_string(res.error()) + ")";
+    if (res->status != 200) return "HTTP " + std::to_string(res->status);
+    if (res->body.find("\"status\":1") == std::string::npos) return "HTTP 200 without status 1";
+    return "";
+}
+
+// The benchmark's error message, the most frequent cause first, e.g.
+// "14 of 2000 requests failed: 12 x HTTP 500, 2 x HTTP 200 without status 1".
+std::string FailureSummary(const FailureCounts& failures, std::int64_t errors, std::int64_t requests) {
+    std::vector<std::pair<std::string, std::int64_t>> causes(failures.begin(), failures.end());
+    // Stable, so causes with equal counts stay in the alphabetical order of the map.
+    std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = std::to_string(errors) + " of " + std::to_string(requests) + " requests failed";
+    const char* separator = ": ";
+    for (const auto& [cause, count] : causes) {
+        text += separator + std::to_string(count) + " x " + cause;
+        separator = ", ";
+    }
+    return text;
+}
+
 // One iteration = 2,000 requests from 20 threads.
 void RunLoad(benchmark::State& state, bool keepAlive) {
     Fixture& f = Shared();
@@ -76,15 +109,16 @@
         return;
     }
     std::int64_t errors = 0;
+    FailureCounts failures;
     std::vector<double> latenciesMs;
     for (auto _ : state) {
-        std::atomic<int> failed{0};
+        std::vector<FailureCounts> failuresPerClient(kClients);
         std::vector<std::vector<double>> perClient(kClients);
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
-            // The reference to perClient[c] stays valid because the outer vector is sized up front
-            // and not resized while threads run.
-            clients.emplace_back([&f, &failed, &mine = perClient[c], keepAlive] {
+            // The references to failuresPerClient[c] and perClient[c] stay valid because both outer
+            // vectors are sized up front and not resized while threads run.
+            clients.emplace_back([&f, &failed = failuresPerClient[c], &mine = perClient[c], keepAlive] {
                 httplib::Client client("127.0.0.1", f.port);
                 client.set_keep_alive(keepAlive);
                 client.set_tcp_nodelay(true);
@@ -97,13 +131,18 @@
                     // latencies too.
                     mine.push_back(
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                    // The null test comes first because a failed request has no response to read.
-                    if (!res || res->status != 200 || res->body.find("\"status\":1") == std::string::npos) ++failed;
+                    const std::string cause = FailureCause(res);
+                    if (!cause.empty()) ++failed[cause];
                 }
             });
         }
         for (auto& t : clients) t.join();
-        errors += failed.load();
+        for (const auto& failed : failuresPerClient) {
+            for (const auto& [cause, count] : failed) {
+                failures[cause] += count;
+                errors += count;
+            }
+        }
         for (const auto& mine : perClient) latenciesMs.insert(latenciesMs.end(), mine.begin(), mine.end());
     }
     const double requests = static_cast<double>(state.iterations()) * kClients * kRequestsPerClient;
@@ -118,7 +157,12 @@
         state.counters["p99_ms"] = at(0.99);
         state.counters["max_ms"] = latenciesMs.back();
     }
-    if (errors > 0) state.SkipWithError("some requests failed");
+    if (errors > 0) {
+        // Every request has left one latency, so their number is the number of requests made.
+        const auto made = static_cast<std::int64_t>(latenciesMs.size());
+        const std::string summary = FailureSummary(failures, errors, made);
+        state.SkipWithError(summary.c_str());
+    }
 }
 
 void BM_CashTypes20ClientsKeepAlive(benchmark::State& state) { RunLoad(state, true); }
